The neutral-settings test renders each listed effect at one host block size only, so it says nothing about whether those settings still leave the sound alone when a host passes blocks of another length. Hosts choose that length freely, and a fault that depends on where blocks begin and end would go unnoticed.

Please check every neutral setting at a few block sizes: the present one, an odd one and a short one, each against the bare engine run in the same blocks. The tolerances stay as they are. A failure should say which setting and which block size it concerns.

The typed test walks through `Case::settings()`, creates an `AudioEffect<TypeParam>` for each setting, configures it and renders the programme with `renderEffect(fx, input, kHostBlock)`. The reference comes from `enginePassThrough` with the same `kHostBlock`. That constant is 256 in the effect test support, so a neutral setting is only ever shown to be neutral for a host that passes 256 samples at a time, apart from a shorter last block when the length does not divide evenly.

That is a real gap for this particular test, because an effect does part of its work per block rather than per sample. `processBlock` advances its ramp state and hands the processor its parameters on each call, while the engine produces its frames on its own schedule. If something in that hand-over went wrong at a block boundary, a single fixed size could hide it. The claim that a setting leaves the sound alone should not depend on the host's buffer length.

I choose three sizes: `kHostBlock`, 61 and 16. Keeping `kHostBlock` means that the present check survives unchanged. The odd size makes block boundaries fall at shifting positions relative to any even spacing, and the short one makes many more boundaries. I deliberately add nothing above 256, since `AudioEffect` starts with a `maxBlockSize` of 256 and the test does not change it. Exceeding the declared maximum would be a different question from neutrality.

The reference has to use the same block size as the effect under test. Comparing a render in blocks of 61 with a pass-through in blocks of 256 would also test whether the engine's own output is independent of block size, which is not this test's subject and could blur the cause of a failure. With matching blocks, any difference beyond the tolerance comes from the effect. That is also why I expect the existing tolerances to hold: a neutral effect hands back the same bands as the pass-through, whatever the block length, so I leave `kTolerance` alone.

The obvious way to do this is a second loop inside the first, but that pushes the exact comparison and the sample-by-sample comparison, which is already deeply nested, one level further in. I prefer to build the pairs beforehand. `neutralRuns` returns one `NeutralRun` per setting and block size, holding the setter, the setting's position in the list and the block size, so the test body keeps a single loop and its comparison stays untouched. Putting the sizes into each `Neutral` specialization would also be possible, but nothing suggests that the effects need different sizes, so one shared array is enough.

Each run must start from a new effect, as each setting does now. If I reused one effect across block sizes, the second render would continue the stream of the first, while `enginePassThrough` makes and resets a new engine on every call. Constructing `fx` inside the loop over runs keeps the two sides comparable and keeps one run's state away from the next.

Take an input of 1000 samples and one setting. Today there is one render, in three full blocks of 256 and a last one of 232. Afterwards there are three: that same one, one in sixteen blocks of 61 with a last block of 24, and one in sixty-two blocks of 16 with a last block of 8. An effect with three settings goes from three renders to nine, so the test takes roughly three times as long, which I accept for programmes that probably last a couple of seconds at most.

The trace needs to change too. At present `SCOPED_TRACE(index++)` prints a bare number, so a failure in the second setting shows only 1. With three renders per setting, that number alone would be ambiguous. The new trace reads "setting 1, host block 61" in such a case, which identifies the run directly, and the position still counts from 0 as before. The opening comment describes one render per setting, so it has to mention the block sizes as well, and `std::array` needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks that each listed effect, at settings meant to leave the sound alone, renders the same as
  * the bare engine's pass-through. Each Neutral specialization supplies the programme, the
- * tolerance and a list of setting functions. The typed test applies each setting to a fresh
- * effect, configures it for as many channels as the programme has, renders, and compares with the
- * pass-through of that same effect: exactly when the tolerance is 0, otherwise sample by sample.
+ * tolerance and a list of setting functions. For each setting and each of a few host block sizes,
+ * the typed test takes a fresh effect, applies the setting, configures it for as many channels as
+ * the programme has, renders, and compares with the pass-through of that same effect in the same
+ * blocks: exactly when the tolerance is 0, otherwise sample by sample.
  */
 #include "effects/chorus_detune.h"
 #include "effects/chorus_spectral.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -118,6 +120,34 @@
     }
 };
 
+// The host block sizes each setting is rendered at: the effect tests' usual
+// one, an odd one, so that block boundaries keep shifting, and a short one.
+// None is longer than an AudioEffect's default maxBlockSize of 256.
+constexpr std::array<std::size_t, 3> kNeutralHostBlocks{kHostBlock, 61, 16};
+
+// One render to check: a setting, its position in the effect's list and the
+// host block size.
+template <class Effect>
+struct NeutralRun {
+    void (*set)(Effect&);
+    std::size_t setting;
+    std::size_t hostBlock;
+};
+
+// Every setting of the effect at every host block size.
+template <class Effect>
+std::vector<NeutralRun<Effect>> neutralRuns() {
+    std::vector<NeutralRun<Effect>> runs;
+    std::size_t setting = 0;
+    for (auto set : Neutral<Effect>::settings()) {
+        for (const std::size_t hostBlock : kNeutralHostBlocks) {
+            runs.push_back({set, setting, hostBlock});
+        }
+        ++setting;
+    }
+    return runs;
+}
+
 // One instance of the test for each effect listed below.
 template <class Effect>
 class NeutralSettings : public ::testing::Test {};
@@ -128,15 +158,14 @@
 TYPED_TEST(NeutralSettings, SoundLikeTheBareEngine) {
     using Case = Neutral<TypeParam>;
     const Channels input = Case::input();
-    std::size_t index = 0;
-    // A new effect for each setting, so nothing one setting left behind reaches the next.
-    for (auto set : Case::settings()) {
-        SCOPED_TRACE(index++);
+    // A new effect for each run, so nothing one run left behind reaches the next.
+    for (const auto& run : neutralRuns<TypeParam>()) {
+        SCOPED_TRACE(::testing::Message() << "setting " << run.setting << ", host block " << run.hostBlock);
         AudioEffect<TypeParam> fx;
-        set(fx.effect);
+        run.set(fx.effect);
         ASSERT_TRUE(configureEffect(fx, kSampleRate, input.size()));
-        const Channels output = renderEffect(fx, input, kHostBlock);
-        const Channels reference = enginePassThrough(fx, input, kHostBlock);
+        const Channels output = renderEffect(fx, input, run.hostBlock);
+        const Channels reference = enginePassThrough(fx, input, run.hostBlock);
         // Chosen at compile time: exact vector equality or a per-sample tolerance.
         if constexpr (Case::kTolerance == 0.0) {
             EXPECT_EQ(output, reference);
